BM_OpenAgain should measure opening the browser tool on a web engine that is already warm, but it only does so when BM_FirstOpen has run earlier in the same process. Run alone, its average includes starting the engine.

Failures are handled badly too. After an open whose page never paints, BM_OpenAgain goes on with its remaining iterations, each of which may wait out the full limit. A page that paints just as the limit passes is reported as never painted.

BM_OpenAgain should give warm figures even when run alone, both benchmarks should stop at the first failed open, and a page seen painted should count as measured.

The two benchmarks promise different things. BM_FirstOpen is meant to include the start of the web engine, and BM_OpenAgain is meant to time a new view on an engine that is already running. Both functions have the same body today: they make a LoopbackSite and call openOnce in the state loop. Nothing in BM_OpenAgain makes the engine warm. It relies on BM_FirstOpen having run earlier in the process, which holds for a plain full run because BM_FirstOpen is registered first.

That assumption fails as soon as someone filters for BM_OpenAgain, which is the natural thing to do while working on the warm path. The first of its 5 iterations is then the first open of the process, so it pays for the engine start, and the reported mean mixes one cold open with four warm ones. To illustrate with assumed figures, say a warm open takes 100 ms and the engine start adds 900 ms. The five opens then take 1000, 100, 100, 100 and 100 ms, and the mean is 280 ms, which describes neither case. If the first open happens before the loop and is not timed, the same five iterations give 100 ms.

The second problem is what happens after a failure. openOnce calls state.SkipWithError when the page has not painted, but it returns void, so the loop in the caller learns nothing. In Google Benchmark, SkipWithError does not leave the current scope, and a range-based for loop over the state has already fixed its iteration count when it begins. The benchmark therefore has to leave the loop itself. As written, a page that never paints makes BM_OpenAgain wait 30 seconds in each of its 5 iterations, about two and a half minutes, although the outcome is settled after the first.

The third problem is how failure is detected. After the wait loop, openOnce does not ask whether the page painted. It asks whether limit.elapsed() has reached 30'000. These are different questions, because the last pass may start before the limit and finish after it: processEvents and pagePainted both take time. Suppose a pass starts at 29'990 ms and finds the page painted at 30'020 ms. The loop breaks because the page is there, and the next check still reports "the page never painted". Such an open is slow, but it is a valid measurement.

All three problems can be solved by letting openOnce say what happened. I make it return std::optional<double>: the seconds the open took, or nothing when the page did not paint. The return of the measured time replaces the break, at the place where the page has just been seen painted, so success no longer depends on a second look at the clock. Leaving the while loop through its condition is then the one way to fail, and the SkipWithError call belongs directly after it. The 30'000 limit stays as it is and is written only once.

I keep the state parameter on openOnce so that the error text stays in one place. The alternative is to have openOnce know nothing of the benchmark and to let each caller report the error, but that repeats the same message for the warm-up and for both loops. SetIterationTime does move to the callers, because the warm-up has no iteration whose time it could set. In the loops an empty result leads to a break, and otherwise the seconds go to SetIterationTime, so a failed open no longer sets an iteration time at all.

For the warm-up, BM_OpenAgain opens the tool once before its loop and discards the time. I considered a flag that records whether the engine has already started, so that a full run could skip this extra open. It would save one warm open, but it would again make the benchmark's behaviour depend on what ran before it, which is the weakness I want to remove. A complete open is also a better warm-up than merely making a view, since it takes the same path as the timed opens, up to a painted page. The benchmark uses manual time, and the open comes before the loop, so it does not enter the figures.

The warm-up can fail as well. In that case openOnce has already marked the benchmark as skipped, and BM_OpenAgain returns before entering its loop, which the library allows once an error is set. With a page that never paints, a filtered run now ends after one wait of 30 seconds instead of five. BM_FirstOpen has a single iteration, so leaving its loop early saves no time today, but it stays correct if the count is ever raised.

The early return does not change what is timed. The expression reads timer.nsecsElapsed() before the locals of openOnce are destroyed, so tearing down the view and the model stays outside the measurement, as it is now. On failure, the inner scope closes before the error is set. The comment at the top also needs correcting, because it speaks of a first run and later runs, while the difference now lies between the two benchmarks. BM_FirstOpen still measures a cold engine only when nothing opened the browser earlier in the process, and the comment should say so.

To check this, I would run BM_OpenAgain alone and after BM_FirstOpen and expect comparable figures, with no engine start in the filtered run. For the failure path, pointing the favourite temporarily at the loopback site's /slow page, which never answers, should produce the error after a single wait in either benchmark. The benchmark names, the iteration counts and the error text stay the same, so anything that reads the results by name should keep working. The visible cost is one additional open each time BM_OpenAgain runs.

@@ -1,7 +1,9 @@
 // Opening the browser tool: from the tool view's first show (which makes the
-// web view) to the first paint of a small page from a loopback server. The
-// first run includes starting the web engine itself, as the first open of
-// the browser in a session does; later runs make a new view on the warm engine.
+// web view) to the first paint of a small page from a loopback server.
+// BM_FirstOpen, when nothing opened the browser earlier in the process,
+// includes starting the web engine itself, as the first open of the browser
+// in a session does; BM_OpenAgain makes new views on the warm engine, also
+// when it is run alone.
 #include "browser/BrowserModel.h"
 #include "browser/view/BrowserView.h"
 #include "browser/view/DropWebView.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,7 +47,10 @@
     return false;
 }
 
-void openOnce(benchmark::State& state, LoopbackSite& site)
+// Opens the tool once and gives the seconds until the page was painted. When
+// it never paints, the benchmark is marked as failed and nothing is given
+// back: the caller must then leave its loop, which an error does not end.
+std::optional<double> openOnce(benchmark::State& state, LoopbackSite& site)
 {
     QTemporaryDir dir;
     Defaults defaults(dir.filePath("defaults.json"));
@@ -62,27 +69,38 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QWidget* page = view.webPage()->viewWidget();
             if (page && !model.isLoading() && model.currentURL() == site.url("/first-paint") && pagePainted(page))
-                break;
+                return double(timer.nsecsElapsed()) / 1e9;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (limit.elapsed() >= 30'000)
-            state.SkipWithError("the page never painted");
     }
+    state.SkipWithError("the page never painted");
+    return std::nullopt;
 }
 
 void BM_FirstOpen(benchmark::State& state)
 {
     LoopbackSite site;
-    for (auto _ : state)
-        openOnce(state, site);
+    for (auto _ : state) {
+        const std::optional<double> seconds = openOnce(state, site);
+        if (!seconds)
+            break;
+        state.SetIterationTime(*seconds);
+    }
 }
 BENCHMARK(BM_FirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OpenAgain(benchmark::State& state)
 {
     LoopbackSite site;
-    for (auto _ : state)
-        openOnce(state, site);
+    // One open that is not timed: when this benchmark is run alone, the
+    // first open of the process would otherwise count the engine's start.
+    if (!openOnce(state, site))
+        return;
+    for (auto _ : state) {
+        const std::optional<double> seconds = openOnce(state, site);
+        if (!seconds)
+            break;
+        state.SetIterationTime(*seconds);
+    }
 }
 BENCHMARK(BM_OpenAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
